When work on one queue calls dispatch_sync_f on a second queue, and work on the second calls dispatch_sync_f back on the first, both threads block for ever and the program hangs silently. The same happens through a longer ring of queues. Such a ring should stop the program at the call that closes it, with a message on stderr naming the queues at fault, so that the mistake can be found.

dispatch_sync_f puts a Call on the target queue and waits on done_changed until done is true. If the target's thread is itself stuck in such a wait, its queue never reaches the new item and done stays false. Nothing records who waits for whom, so two queues can block each other without a word. The abort just before the Call names a single label, so it probably serves the direct case of a queue calling itself. I leave it and its text alone.

The missing information is one pointer per queue: the queue that its running work currently waits for. A queue runs one item at a time, so one pointer is enough. Before waiting, the caller follows these pointers from the target, and if it meets its own queue, the wait can never end. A timeout on done_changed would be simpler, but it would also kill legitimate long work and could not say which queues are involved. Since the walk reads several queues, one mutex shared by all of them guards the pointers, and the check and the recording happen under the same lock. Otherwise two calls closing a ring at the same moment could each miss the other.

The delicate part is when to reset the pointer. If the caller did it after waking, the target could already have gone on to its next item, and a perfectly good call back to the caller would look like a ring. The target might even have been freed, leaving a dangling pointer for the walk to follow. So the function run on the target resets waits_on right after the work returns and before it sets done. At that point the target is still running this item and the caller is still blocked, so both queues should be alive. The pointer also has to be set before add, because the work may finish at once.

Take queues "a" and "b", where work on "a" calls dispatch_sync_f on "b" and that work calls it on "a". Today the second call waits for ever. With the change, "a" has waits_on pointing to "b" when the second call arrives with current equal to "b", so the first step of the walk matches and the program aborts, naming "a" and "b". If instead the call from "a" to "b" has finished and later work on "b" calls dispatch_sync_f on "a", waits_on of "a" is null again and the call goes through.

A thread that runs no queue's work has a null current. It is not recorded, because no queue can wait for it through dispatch_sync_f. A test should pin down the abort and its message for a ring of two queues and of three, the last of which needs more than one step of the walk. It should also check that a plain nested chain, and calls in opposite directions one after the other, still complete.

@@ -32,6 +32,12 @@
     dispatch_function_t destructor;
   };
   std::map<const void*, Specific> specific;
+  // The queue that this one's running work waits for in dispatch_sync_f, if
+  // any. One mutex guards it in every queue, as a check follows it from queue
+  // to queue.
+  dispatch_queue_s* waits_on = nullptr;
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+  static inline std::mutex waits_mutex;
 };
 
 namespace {
@@ -109,16 +115,35 @@
                  queue->label.c_str());
     std::abort();
   }
+  if (current != nullptr) {
+    // Queues that wait for each other in a ring would also wait for ever.
+    std::lock_guard lock{dispatch_queue_s::waits_mutex};
+    for (const dispatch_queue_s* next = queue->waits_on; next != nullptr; next = next->waits_on) {
+      if (next == current) {
+        std::fprintf(stderr, "dispatch: dispatch_sync_f called on queue \"%s\", already waiting for queue \"%s\"\n",
+                     queue->label.c_str(), current->label.c_str());
+        std::abort();
+      }
+    }
+    current->waits_on = queue;
+  }
   struct Call {
     void* context;
     dispatch_function_t work;
+    dispatch_queue_t caller;  // null off every queue
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
-  } call{context, work, {}, {}};
+  } call{context, work, current, {}, {}};
   add(queue, 0, &call, [](void* c) {
     auto* inner = static_cast<Call*>(c);
     inner->work(inner->context);
+    if (inner->caller != nullptr) {
+      // Here, not in the caller once it wakes: by then this queue may be
+      // freed, or its next work may rightly wait for the caller's queue.
+      std::lock_guard lock{dispatch_queue_s::waits_mutex};
+      inner->caller->waits_on = nullptr;
+    }
     std::lock_guard lock{inner->mutex};
     inner->done = true;
     inner->done_changed.notify_one();
